`blend` and `pull`, and their reference versions, can only lay the subject over an existing fill row. A caller that wants the cut-out alone, with nothing behind it, has to allocate and pass a row of zeros as long as the picture, because a null `fill` is dereferenced. Let a null `fill` mean that nothing lies behind the picture, with the same result that a row of transparent black gives, for rows of any width. Calls that pass a fill must keep their results. This makes a transparent matte possible without a dummy background buffer.

The matte passes assume that there is always a background. `blend` hands its `fill` pointer straight to the Blend kernel, `pull` does the same with the Pull kernel, and both reference functions advance `fill` by four floats per pixel next to the picture and the mask. Nothing in these functions treats the fill as optional, although a cut-out over transparency is an ordinary thing to want from a matte.

With a null `fill` today, the behaviour is undefined. The kernel computes addresses from the null pointer and reads from them, which in practice most likely ends the process on the first pixel. The only correct way to get the cut-out is a row of zeros as wide as the picture. For a row of 1920 pixels that is 7680 floats, or 30720 bytes, which the caller has to own and clear merely to say that there is no background.

The meaning of a missing fill follows from the documented contract. The fill takes a share of 1 minus `inside` times the picture's alpha, so a transparent black fill contributes zero to every channel whatever that share is. What remains is the picture's part, weighted by the interior coverage. I therefore define a null `fill` as exactly equivalent to a row of zeros, which gives the option a precise meaning that a test can check.

One way to do this is to teach the vector kernels about the missing row, with a branch around the fill load and another at the point where the last pixels go to the reference. That touches two loops, each compiled once per instruction set, and the pointer offset for those last pixels would need its own null check. I prefer to leave the kernels alone, so that they always receive a real row and the formulas are not written down a second time.

Instead, the public functions supply the zeros. A constant `clearRow` holds 256 transparent black pixels, which is 1024 floats or 4096 bytes, and a row without a fill is processed in stretches of at most that length. Every stretch reads the same `clearRow` from its start, while the other pointers move on to the stretch's first pixel. No allocation is needed, and the row can be of any width.

The stretch length matters for the split between vector and scalar work. A kernel passes whatever is shorter than a vector to the scalar reference, so a badly chosen length would produce such leftovers in the middle of a row. Since 256 is a power of two, it divides evenly by vectors of 4, 8, 16 or more lanes up to 256. With those widths a full stretch consists of whole vectors, and only the row's own last stretch can leave pixels for the reference, just as with one long row of zeros.

A small template, `eachStretch`, does the counting for both `blend` and `pull`. For a count of 600 it calls its argument with (0, 256), (256, 256) and (512, 88). For a count of 5 there is one call, (0, 5), and for a count of 0 there is none, so an empty row stays harmless. Sharing it keeps the two functions from drifting apart in how they cut a row.

The offsets need some care, because the buffers do not all have the same layout. The RGBA rows advance by `4 * at`, but `inside` stores one float per pixel and so advances by `at`. In the second stretch of a 600-pixel row, `out` starts at float 1024 while `inside` starts at float 256. In `pull` the `blurred` row is RGBA too, so it moves by `4 * at` together with the picture and the mask.

The reference functions get a simpler treatment. They go one pixel at a time, so a missing fill only needs one clear pixel that stays in place. I point `fill` at `clearRow` and advance it by `fillStep`, which is 4 when the caller passed a row and 0 when it did not. At pixel 3, a real fill has advanced by 12 floats, exactly as it does today, while the stand-in still points at the first clear pixel. This also avoids adding to a null pointer.

Keeping that approach separate from the stretches in `blend` and `pull` is deliberate. The reference is what the vector version is held to, and if it used `eachStretch` as well, a mistake in the cutting could appear on both sides of a comparison and go unnoticed.

As an example, take a mask red of 0.5 and a picture alpha of 1. The hardened coverage is 0.5 times 1.02, or 0.51, so the fill's share is 0.49. Under the present code, a null `fill` means that this 0.49 is multiplied by whatever is read through an invalid pointer, if the read survives at all. With the new lines the factor is 0 and the fill adds nothing. Over a real fill of 0.6 the share still adds 0.294, because that path runs the same dispatch call with the same arguments.

There is one rule for callers to respect. `pull` finishes only the partly covered pixels and leaves the rest of `out` as `blend` wrote it. A row that goes through `blend` with a fill and then through `pull` without one would therefore mix two backgrounds, so I state next to `pull` that both must make the same choice. The code does not enforce this, since neither function knows what the other was given.

Existing callers are unaffected. The matte refiner passes a real row to both passes, and the present tests pass the data of their fill buffers. With a non-null `fill` the new branch in `blend` and `pull` is not taken, and `fillStep` is 4, which is the step that the references already use. The signatures do not change, so no declaration has to follow; the comments beside the functions describe the new meaning of null.

A test should compare a null `fill` with an explicit row of zeros, for `blend` and `pull` and for both references, and expect equal values in `out` and, for `blend`, in `inside`. The useful counts are 0, a few pixels, 255, 256, 257 and about 600, since these cover the ends of a stretch and a short last one. The mask should vary along the row and include outside, partial and solid pixels, so that a wrong offset in a later stretch shows up as a difference.

@@ -6,6 +6,10 @@
  * using the blurred row, so it must run after blend. Each pass has a Highway vector kernel
  * compiled per instruction set and a scalar reference; the vector kernels hand a row's last
  * stretch, shorter than a vector, to the reference, so the two must use the same formulas.
+ *
+ * Blend and pull, and their references, also take a null `fill`, which means that nothing lies
+ * behind the picture. The result is then the one a row of transparent black gives: the subject
+ * alone, ready to be laid over something later. The vector kernels themselves always get a row.
  */
 #include "Core/Picture/Kernels/MatteKernels.hpp"
 
@@ -166,6 +170,23 @@
 HWY_EXPORT(Pull);
 
 namespace {
+// What stands in for a fill that is not there: transparent black, for as many pixels as a row
+// without a fill is processed at a time. The length is a power of two far above the usual number
+// of lanes, so a full stretch is made of whole vectors and only the row's own last stretch can
+// leave pixels to the scalar reference.
+constexpr int clearPixels = 256;
+alignas(64) constexpr float clearRow[4 * clearPixels] = {};
+
+// Calls run(at, some) for each stretch of a row in turn: `at` is the stretch's first pixel and
+// `some` its length, at most clearPixels. Example: a count of 600 gives stretches of 256, 256
+// and 88 pixels, and a count of 0 gives none.
+template <class Run> void eachStretch(int count, Run run) {
+    for (int at = 0; at < count; at += clearPixels) {
+        const int left = count - at;
+        run(at, left < clearPixels ? left : clearPixels);
+    }
+}
+
 // 1.02 as the single-precision constant it is written as.
 inline float hardened(float red) {
     float v = ColorMath::sane(red) * 1.02f;
@@ -180,15 +201,27 @@
 }
 } // namespace
 
+// A null `fill` lays the picture over nothing, as a row of transparent black would.
 void blend(float* out, float* inside, const float* picture, const float* mask, const float* fill, int count) {
+    if (!fill) {
+        // Every stretch reads the same clear pixels. `inside` holds one float per pixel, so it
+        // moves by `at` where the RGBA rows move by 4 × at.
+        eachStretch(count, [&](int at, int some) {
+            HWY_DYNAMIC_DISPATCH(Blend)(out + 4 * at, inside + at, picture + 4 * at, mask + 4 * at, clearRow, some);
+        });
+        return;
+    }
     // Runs the Blend kernel built for the best target this processor supports.
     HWY_DYNAMIC_DISPATCH(Blend)(out, inside, picture, mask, fill, count);
 }
 
 // mask[0] is the red value. `inside[i]` is indexed from the row start it is given, while the RGBA
-// pointers advance by 4 per pixel.
+// pointers advance by 4 per pixel. The one exception is a fill that is not there: it is a single
+// clear pixel, read again for each pixel of the row.
 void blendReference(float* out, float* inside, const float* picture, const float* mask, const float* fill, int count) {
-    for (int i = 0; i < count; ++i, out += 4, picture += 4, mask += 4, fill += 4) {
+    const int fillStep = fill ? 4 : 0;
+    if (!fill) fill = clearRow;
+    for (int i = 0; i < count; ++i, out += 4, picture += 4, mask += 4, fill += fillStep) {
         float in = hardened(mask[0]);
         float m2 = in * in;
         bool solid = m2 * m2 >= 1;
@@ -204,14 +237,26 @@
     }
 }
 
+// A null `fill` means the same as in blend. A row must go through both with the same choice,
+// because the pixels that pull leaves alone keep the background that blend gave them.
 void pull(float* out, const float* picture, const float* mask, const float* fill, const float* blurred, int count) {
+    if (!fill) {
+        // All the other rows are RGBA here, so they all move by 4 × at.
+        eachStretch(count, [&](int at, int some) {
+            HWY_DYNAMIC_DISPATCH(Pull)(out + 4 * at, picture + 4 * at, mask + 4 * at, clearRow, blurred + 4 * at, some);
+        });
+        return;
+    }
     // Runs the Pull kernel for the current processor.
     HWY_DYNAMIC_DISPATCH(Pull)(out, picture, mask, fill, blurred, count);
 }
 
 void pullReference(float* out, const float* picture, const float* mask, const float* fill, const float* blurred,
                    int count) {
-    for (int i = 0; i < count; ++i, out += 4, picture += 4, mask += 4, fill += 4, blurred += 4) {
+    // As in blendReference, a fill that is not there is one clear pixel that stays in place.
+    const int fillStep = fill ? 4 : 0;
+    if (!fill) fill = clearRow;
+    for (int i = 0; i < count; ++i, out += 4, picture += 4, mask += 4, fill += fillStep, blurred += 4) {
         float in = hardened(mask[0]);
         float m2 = in * in, m4 = m2 * m2;
         // Uses the same partial test as the vector kernel; other pixels of `out` keep what blend
